When the thread using the pulse loop and the loop thread both want the loop's lock, neither really waits for the other. The outside thread retries on a fixed pause, so it can sleep on after the lock is free. Meanwhile the loop thread spins on yield until that thread gets through, burning CPU during audio work. Please make the handover prompt and idle on both sides. The two-second bound, the wedged verdict and the loop thread giving way to waiters must stay as they are, and libpulse must still see the errno that poll left.

The loop's lock changes hands by polling today. In relockBy, a thread that wants the lock raises waitingForLock, calls mutex.try_lock(), and as long as that fails it sleeps for kLockRetry, which is 100 microseconds, before it tries again. On the other side, letWaitersGo loops on std::this_thread::yield() until waitingForLock is back at zero. Each side can only discover what the other has done by looking again.

The two halves make each other worse. The comment in relockBy says that the loop thread lets go of the lock at once, so the pause is the only delay. That is true, but the loop thread pays for the pause as well: after it has released the lock, it yields in a tight loop for whatever is left of the waiter's sleep. The lock is free during that time, nobody uses it, and one core is kept busy.

Take a callback that needs another 30 microseconds when an outside thread arrives. At present the first try_lock fails and the thread sleeps for at least 100 microseconds. The loop thread releases the lock after 30 and, if it comes to letWaitersGo straight away, spins for roughly the remaining 70 or more. With a real handover, the waiter is woken when the lock is released at 30 microseconds, and the loop thread sleeps until the waiter has taken the lock.

The second example is a loop thread that keeps the lock for good. With kLockBound at two seconds and a pause of 100 microseconds, the waiter can wake up to about 20,000 times before it gives up. Afterwards it should sleep through to its deadline, try the lock one last time, and store true in isWedged exactly as it does now. The verdict and its time stay the same, and only the pointless wakeups go.

The obvious tool would be a timed lock on the mutex, but the existing comment rules it out, because ThreadSanitizer's runtime does not follow it. However, waitUntil already waits on signalled with a steady-clock deadline, so a condition variable with a deadline is a primitive this class relies on anyway. I therefore reuse signalMutex and signalled for the handover. The class keeps its members, which matters because its declaration stays as it is.

The waiter's side becomes a wait_until whose predicate is mutex.try_lock(). A predicate with a side effect deserves a check: wait_until returns as soon as the predicate answers true, and on a timeout it returns the predicate's last answer. The mutex is therefore never taken twice, and the result says truthfully whether it is held. A free lock is still taken by a plain try_lock first, so the uncontended path does not touch signalMutex.

A condition variable only helps if no wakeup can be lost. The waiter counts itself and tries the mutex while it holds signalMutex. A thread that releases the mutex afterwards takes signalMutex and looks at the count. If the waiter came first, it is counted and gets notified. If the releasing thread came first, the mutex was already free when the waiter tries it. Reading the atomic count without signalMutex would not give this guarantee, because unlocking a mutex does not order the load that follows it.

That argument makes every release of the mutex relevant, since the waiter no longer looks again by itself. The releases are the one in unlockOutside, the one inside waitUntil, the one before the poll, the one between two iterations, and the one when run leaves its locked scope. The last is easy to forget: a thread waiting while the loop thread exits would otherwise sleep for its full bound beside a free lock and only then take it with its last try. The class is meant for one outside thread at a time, so the releases by outside threads rarely have anyone to tell. I announce them too, because the retries cover that case today.

The release before the poll needs its notification before poll is called, and not after it. A poll on idle sockets can last a long time, and a waiter told only afterwards would sleep through a period in which the lock is free. It is enough to notify there without waiting for the waiter, because letWaitersGo runs after the poll and before the mutex is taken back.

In letWaitersGo, the yield loop becomes a wait on signalled until waitingForLock is zero, preceded by a notification. The notification matters for the release between iterations, which goes straight into this function. The waiter lowers the count under signalMutex and notifies, whether it got the lock or ran out of time. The loop thread's wait therefore ends when the waiter's does, at the waiter's deadline at the latest.

Lock order needs care, because waitUntil takes signalMutex while it holds the loop's mutex, and wake does the same when it is called with the lock held, as it is meant to be. The waiter holds signalMutex and wants the mutex, which is the opposite order. A blocking lock there could deadlock, whereas try_lock cannot, because it fails and the wait then lets go of signalMutex. In waitUntil, the hold on signalMutex is already given up before relockBy is called, so relockBy can take it safely.

Sharing signalled between three kinds of waiters means that some wakeups reach the wrong one. All three waits use predicates, so a stray notification only costs a re-check: a thread in waitUntil compares wakes with seen, a thread in relockBy tries the mutex, and the loop thread in letWaitersGo reads the count. I notify on release only when the count is above zero, so that a thread inside waitUntil is not woken each time the loop goes to poll.

There is one side effect to guard against in pollUnlocked. It stands in for poll inside libpulse, which reads errno to tell an interrupted poll from a failed one. If poll returns -1 with EINTR, the present code already calls letWaitersGo and locks the mutex before returning, and either could in principle overwrite errno. With a condition variable wait in that spot the risk is larger, so I save errno right after poll and restore it just before returning.

A test should pin down the behaviour and not the timing in microseconds. One case keeps a deferred event enabled and checks that an outside Lock still gets through. Another blocks inside a callback past the bound and expects held() to be false and wedged() to be true. A third has a thread waiting for the lock while the loop thread leaves run, and expects it to get the lock without the loop being called wedged. Running these under ThreadSanitizer would also check the lock order.

@@ -1,5 +1,6 @@
 #include "platform/linux/backend/pulse_loop.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <pulse/mainloop.h>
 
@@ -12,7 +13,19 @@
 // which holds it only while it runs a callback, before the loop is taken for
 // wedged.
 constexpr std::chrono::seconds kLockBound{2};
-constexpr std::chrono::microseconds kLockRetry{100};
+
+// Tells the threads that wait for the loop's lock that it was let go. Called
+// right after every release, without the lock, since no waiter looks again by
+// itself. A waiter counts itself in `waiting` and tries the lock with
+// `signalMutex` held: either it is counted here already, and woken, or it
+// tries the lock only after the release, and finds it free.
+void announceRelease(std::mutex& signalMutex, std::condition_variable& signalled,
+                     const std::atomic<int>& waiting) {
+  std::lock_guard<std::mutex> hold(signalMutex);
+  // A thread inside waitUntil waits on the same condition variable, and need
+  // not be woken each time the loop goes to poll.
+  if (waiting.load() > 0) signalled.notify_all();
+}
 
 }  // namespace
 
@@ -54,7 +67,9 @@
     loopThread.store(std::this_thread::get_id());
     while (!quitting.load() && pa_mainloop_iterate(mainloop, 1, nullptr) >= 0) {
       // While a deferred event is enabled, libpulse runs the loop without
-      // polling, so the lock would never be let go between iterations.
+      // polling, so the lock would never be let go between iterations. The
+      // count is read without signalMutex: a thread that counts itself just
+      // after this is seen after the next iteration, or told before its poll.
       if (waitingForLock.load() > 0) {
         hold.unlock();
         letWaitersGo();
@@ -63,6 +78,9 @@
     }
     loopThread.store(std::thread::id());
   }
+  // The last release: a thread still waiting would otherwise sleep until its
+  // deadline beside a free lock, and take the loop for wedged.
+  announceRelease(signalMutex, signalled, waitingForLock);
   std::lock_guard<std::mutex> hold(endMutex);
   running = false;
   // Notified with endMutex held: the destructor may free this loop as soon
@@ -79,19 +97,25 @@
   if (inThread() || !heldOutside) return;
   heldOutside = false;
   mutex.unlock();
+  announceRelease(signalMutex, signalled, waitingForLock);
 }
 
 bool PulseLoop::relockBy(std::chrono::steady_clock::time_point deadline) {
-  waitingForLock.fetch_add(1);
-  // Tried rather than waited for with a deadline, which ThreadSanitizer's
-  // runtime does not follow; the loop thread lets go of the lock at once
-  // while anyone waits for it, so the pause between tries is the only delay.
-  bool locked = mutex.try_lock();
-  while (!locked && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kLockRetry);
-    locked = mutex.try_lock();
+  // A free lock is taken without counting as a waiter.
+  if (mutex.try_lock()) return true;
+  bool locked = false;
+  {
+    std::unique_lock<std::mutex> hold(signalMutex);
+    waitingForLock.fetch_add(1);
+    // Waited for on the condition variable rather than on the mutex with a
+    // deadline, which ThreadSanitizer's runtime does not follow. With
+    // signalMutex held the mutex may only be tried: wake() and waitUntil()
+    // take the two in the opposite order, so blocking here could deadlock.
+    locked = signalled.wait_until(hold, deadline, [this] { return mutex.try_lock(); });
+    waitingForLock.fetch_sub(1);
+    // The loop thread may be in letWaitersGo, waiting for the count to drop.
+    signalled.notify_all();
   }
-  waitingForLock.fetch_sub(1);
   if (!locked) isWedged.store(true);
   return locked;
 }
@@ -113,6 +137,8 @@
     std::uint64_t seen = wakes;
     heldOutside = false;
     mutex.unlock();
+    // What announceRelease does, with signalMutex held already.
+    if (waitingForLock.load() > 0) signalled.notify_all();
     signalled.wait_until(hold, deadline, [&] { return wakes != seen; });
     hold.unlock();
     heldOutside = relockBy(std::max(deadline, std::chrono::steady_clock::now()) + kLockBound);
@@ -122,17 +148,30 @@
 }
 
 // A loop kept busy would otherwise take the lock back before a waiting
-// thread is scheduled, and keep that thread from ever returning.
+// thread is scheduled, and keep that thread from ever returning. This wait
+// needs no deadline of its own: a waiter stops counting itself once it has
+// the lock or its own deadline has passed, and notifies either way.
 void PulseLoop::letWaitersGo() {
-  while (waitingForLock.load() > 0) std::this_thread::yield();
+  std::unique_lock<std::mutex> hold(signalMutex);
+  if (waitingForLock.load() == 0) return;
+  // The caller may have let the lock go without announcing it.
+  signalled.notify_all();
+  signalled.wait(hold, [this] { return waitingForLock.load() == 0; });
 }
 
 int PulseLoop::pollUnlocked(::pollfd* descriptors, unsigned long count, int timeout, void* self) {
   auto* loop = static_cast<PulseLoop*>(self);
   loop->mutex.unlock();
+  // Before the poll, which may last long: a waiter told only afterwards would
+  // sleep through it while the lock is free.
+  announceRelease(loop->signalMutex, loop->signalled, loop->waitingForLock);
   int ready = poll(descriptors, count, timeout);
+  // libpulse tells an interrupted poll from a failed one by errno, which
+  // waiting for the lock may overwrite.
+  int pollError = errno;
   loop->letWaitersGo();
   loop->mutex.lock();
+  errno = pollError;
   return ready;
 }
 
